The developer command tests always play the same input script with a single command, and each test starts the game just once. So nothing checks several script commands in one run, a faulty script command followed by a good one, or what happens to progress stored by an earlier run. We want tests for these cases: with --dev, later commands still work after a bad one and a second run builds on the first; without it, script commands are refused one by one and earlier progress survives. Log checks must concern the latest run.

The fixture writes script.json in SetUp as a fixed array with one action: the command AddGems 4, due at second 1. A test has no means of asking for anything else, short of repeating the JSON and the path itself. That is enough to show that a script command reaches the store, but not to show how several of them behave together.

The second gap is in time rather than in the script. The usage comment on the fixture treats a test as one run followed by the checks. Stored progress only matters because a later start reads it again, yet a single start from an empty folder cannot tell adding to a stored amount from overwriting it. It also cannot tell a refusal that leaves saved progress alone from one that resets it, because the amounts are zero before and after.

The fixture's data makes both gaps cheap to close. The script is already built with nlohmann json, so I turn the literal into a helper, WriteScript, which takes a list of times and command lines and writes one action for each. SetUp calls it with the same time and the same line as before, so tests that do not care about the script still get the AddGems 4 action at second 1.

I considered giving Run a script parameter instead. That would mix two concerns in one argument list, and a test with two runs would have to repeat the script or rely on a default that silently replaces the previous one. With a separate helper the script stays in place until a test replaces it, which is what I want when the same gems command should come round again in the second run.

Starting the game twice in one folder raises a question about the event log. The path of events.jsonl is the same for each run, and whether the game truncates or appends to that file still has to be checked. I do not want the tests to depend on the answer, so Run deletes the file just before it starts the process. std::filesystem::remove simply returns false when the file is absent, so the first run is unaffected. The output file needs nothing, because the shell redirection with a single > already truncates it.

The database must not be cleared in the same way, since carrying it over is the purpose of a second run. The folder is still emptied by SetUp and TearDown, so progress passes between runs of one test but not between tests. I add this to the fixture comment, because a reader could otherwise expect Run to start afresh.

For the script itself I use three commands: AddCoins 10 at second 1, AddCoins x at 1.5 and AddCoins 5 at second 2. Under the present SetUp the script could only give 4 gems and no coins. With the new script the store should hold 15 coins and 0 gems, and the log should hold exactly one error, about the amount 'x'. A total of 10 would mean that the bad line stopped the script, and 4 gems would mean that the default script was still in use.

The error text in that test is the one already expected when the same line comes from --command. The refusal messages for startup lines and for the script's line share the Console prefix, so both ways in probably lead to the same console and report a bad amount alike. I keep to AddCoins for this case rather than guess the wording for another command.

Without --dev, the existing test expects one shared warning for the three startup lines and a separate one for the script's line. With only one script line it cannot show whether script lines are grouped too. A script with AddGems 4 and AddCoins 5, and no --command arguments, should give two warnings, each quoting its own line, and leave both amounts at 0. I avoid a run with exactly one refused startup line, because nothing here settles how that message is worded.

The next case runs with --dev and AddCoins 40 first, which leaves 40 coins and, from the default script, 4 gems. The second run passes the usual three commands without --dev. If they got through, the coins would become 290, the gems 8 and the zone 1. The test expects 40, 4 and 0, with the Frost skin still locked. It also expects exactly the two warnings of a refused run, so that the refusal is known to have taken place and the unchanged values do not merely come from commands that were never read.

The last case covers two runs with --dev. The first uses the usual commands plus the faulty AddCoins x, and the second only adds 50 coins. The result should be 300 coins and 8 gems, with zone 1, level 2 and the Frost skin kept from the first run. An overwrite would show as 50 coins and 4 gems. The second run must also report no console errors. This pins the clearing of the event log as well, since the error from the first run would still be found there if the game appended to the file.

In both tests with two runs I open the PreferencesStore only after the second run has ended. Opening it in between would let a test look at the intermediate state, but it could also hold the database while the game needs it, and the final amounts already prove what the first run stored. Each added start costs another three headless seconds, which I accept because only two tests need a second start. The longest script ends at second 2, so its last command still has a second in which to run.

@@ -25,7 +25,9 @@
 // Each test starts the built game as a separate process, waits for it to end and judges it by what
 // it left in a temporary folder. SetUp writes the input script, Run passes the paths and extra
 // arguments through the shell, and the checks read the preferences database and the event log
-// afterwards. Run must therefore come before LogLines, Output or opening the store.
+// afterwards. Run must therefore come before LogLines, Output or opening the store. A test may
+// replace the script with WriteScript, and may call Run again to go on from the stored progress:
+// the database stays, while LogLines and Output cover the last run only.
 class DeveloperCommandsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +40,25 @@
         // would spoil the checks.
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir / "data");
-        // An array with one action, due at second 1 and so well inside the three-second run.
-        std::ofstream(_dir / "script.json") << json::array({{{"at", 1.0}, {"action", "command"}, {"line", "AddGems 4"}}});
+        // One action, due at second 1 and so well inside the three-second run.
+        WriteScript({{1.0, "AddGems 4"}});
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
+
+    // A command line and the second of the run at which the script gives it.
+    struct ScriptCommand {
+        double at;
+        std::string line;
+    };
+    // Replaces the input script with one "command" action for each entry.
+    void WriteScript(const std::vector<ScriptCommand>& commands) {
+        json actions = json::array();
+        for (const ScriptCommand& command : commands) {
+            json action = {{"at", command.at}, {"action", "command"}, {"line", command.line}};
+            actions.push_back(action);
+        }
+        std::ofstream(_dir / "script.json") << actions;
+    }
 
     // Three seconds headless with the script; the exit code (output and events in the folder).
     int Run(const std::string& arguments) {
@@ -51,6 +68,8 @@
         std::string command = fmt::format("'{}' --headless --seconds 3 --data-dir '{}' --input '{}' --events '{}' {} >'{}' 2>&1",
                                           VELMORA_BINARY, (_dir / "data").string(), (_dir / "script.json").string(),
                                           (_dir / "events.jsonl").string(), arguments, (_dir / "output.txt").string());
+        // Events of an earlier run in the same test must not be taken for events of this one.
+        std::filesystem::remove(_dir / "events.jsonl");
         int status = std::system(command.c_str());
         // system() returns a wait status, not the exit code. A process ended by a signal gives -1,
         // which the checks for 0 catch.
@@ -99,6 +118,16 @@
     EXPECT_EQ(LogLines("Error"), std::vector<std::string>{"Console: AddCoins: amount: expected an integer, got 'x'"});
 }
 
+TEST_F(DeveloperCommandsEndToEndTest, ABadScriptLineDoesNotStopTheLaterOnes) {
+    WriteScript({{1.0, "AddCoins 10"}, {1.5, "AddCoins x"}, {2.0, "AddCoins 5"}});
+    ASSERT_EQ(Run("--dev"), 0) << Output();
+    engine::PreferencesStore store;
+    ASSERT_TRUE(store.Open(_dir / "data" / "preferences.db"));
+    EXPECT_EQ(store.GetInt("vlm.resource.Coin", -1), 15);
+    EXPECT_EQ(store.GetInt("vlm.resource.Gem", 0), 0); // the script from SetUp is replaced
+    EXPECT_EQ(LogLines("Error"), std::vector<std::string>{"Console: AddCoins: amount: expected an integer, got 'x'"});
+}
+
 TEST_F(DeveloperCommandsEndToEndTest, WithoutDevTheCommandsAreRefusedInOneLineAndNothingChanges) {
     ASSERT_EQ(Run(_commands), 0) << Output();
     engine::PreferencesStore store;
@@ -116,6 +145,32 @@
                                         "Console: 'AddGems 4' refused: developer tools are off (start with --dev)"}));
 }
 
+TEST_F(DeveloperCommandsEndToEndTest, WithoutDevEachScriptLineIsRefusedOnItsOwn) {
+    WriteScript({{1.0, "AddGems 4"}, {2.0, "AddCoins 5"}});
+    ASSERT_EQ(Run(""), 0) << Output();
+    EXPECT_EQ(LogLines("Warning"),
+              (std::vector<std::string>{"Console: 'AddGems 4' refused: developer tools are off (start with --dev)",
+                                        "Console: 'AddCoins 5' refused: developer tools are off (start with --dev)"}));
+    engine::PreferencesStore store;
+    ASSERT_TRUE(store.Open(_dir / "data" / "preferences.db"));
+    EXPECT_EQ(store.GetInt("vlm.resource.Gem", 0), 0);
+    EXPECT_EQ(store.GetInt("vlm.resource.Coin", 0), 0);
+}
+
+TEST_F(DeveloperCommandsEndToEndTest, ARefusedRunKeepsTheProgressOfAnEarlierOne) {
+    ASSERT_EQ(Run("--dev --command 'AddCoins 40'"), 0) << Output();
+    ASSERT_EQ(Run(_commands), 0) << Output();
+    EXPECT_EQ(LogLines("Warning"),
+              (std::vector<std::string>{"Console: 3 command lines refused: developer tools are off (start with --dev)",
+                                        "Console: 'AddGems 4' refused: developer tools are off (start with --dev)"}));
+    engine::PreferencesStore store;
+    ASSERT_TRUE(store.Open(_dir / "data" / "preferences.db"));
+    EXPECT_EQ(store.GetInt("vlm.resource.Coin", -1), 40);
+    EXPECT_EQ(store.GetInt("vlm.resource.Gem", -1), 4); // from the script of the first run
+    EXPECT_EQ(store.GetInt("vlm.zone", 0), 0);
+    EXPECT_EQ(store.GetInt("vlm.unlockedSkinFrost", 0), 0);
+}
+
 TEST_F(DeveloperCommandsEndToEndTest, AHugeLineGivesOneErrorAndTheRunGoesOn) {
     // "AddCoins " has 9 characters, and 9 + 65536 digits make the 65545 in the message. The short
     // command after it shows that later lines are still run.
@@ -127,4 +182,18 @@
     EXPECT_EQ(store.GetInt("vlm.resource.Coin", -1), 7);
 }
 
+TEST_F(DeveloperCommandsEndToEndTest, ASecondDevRunAddsToTheStoredProgress) {
+    ASSERT_EQ(Run("--dev " + _commands + " --command 'AddCoins x'"), 0) << Output();
+    ASSERT_EQ(Run("--dev --command 'AddCoins 50'"), 0) << Output();
+    // The bad amount belongs to the first run, so the log of the second has no error.
+    EXPECT_EQ(LogLines("Error"), std::vector<std::string>{});
+    engine::PreferencesStore store;
+    ASSERT_TRUE(store.Open(_dir / "data" / "preferences.db"));
+    EXPECT_EQ(store.GetInt("vlm.resource.Coin", -1), 300);
+    EXPECT_EQ(store.GetInt("vlm.resource.Gem", -1), 8); // the script adds 4 in each run
+    EXPECT_EQ(store.GetInt("vlm.zone", -1), 1);
+    EXPECT_EQ(store.GetInt("vlm.level", -1), 2);
+    EXPECT_EQ(store.GetString("vlm.currentSkin", ""), "Frost");
+}
+
 } // namespace
